If the shutter controller version changes while the instrument is connected, connecting again leaves the previously opened controller open. It can still hold the serial port that the new one needs. Connecting should release that controller before opening the selected one, even if that opening then fails, so users can switch without disconnecting first.

Connect looks up the controller that the settings select, gives it the stored port settings and calls OpenDevice on it. It never considers that another of the three controllers may still be open from before the version changed. Disconnect already handles this: it walks over m_shutterBox26, m_shutterBoxLegacy and m_shutterController3 and closes any open one that is not the active device. The platform's serial layer allows one opener per line at a time, so a leftover controller on the same port makes the new open fail.

Suppose m_shutterBox26 is open on port 3, and the settings now select m_shutterController3, also on port 3. Under the present lines OpenDevice runs while m_shutterBox26 still holds the line, so it fails, and SetConnected(false) marks the instrument as disconnected although the old controller is still open. With the new lines m_shutterBox26 closes first, and m_shutterController3 finds the port free. If the new controller is on port 4 instead, opening can succeed today, but the old port stays occupied; it is now released as well.

I could call Disconnect from Connect, but that would also close the active device, and reconnecting the same controller should not gain an extra close. Instead I move the loop from Disconnect into a file-local helper that takes the controllers and the one to keep, and both functions use it. The helper works through CShutterBoxDevice pointers, as the loop does now. That matters because CShutterController3 declares its own non-virtual IsOpen for the shutter, which would hide the port's IsOpen. In Disconnect the device to keep may be null, and then every open controller closes, as today.

The call in Connect comes after the type and null checks, so a refused configuration closes nothing. If OpenDevice fails after the release, the old controller stays closed and SetConnected(false) matches that. A test should connect one version, select another on the same port, connect again, and check that the new controller's port is open and the old one's is closed. A second case should make the new open fail and check that the old port is still released.

@@ -8,7 +8,21 @@
  */
 #include "hardware/instrument/ShutterBox.h"
 
+#include <initializer_list>
+
 #include "hardware/instrument/InstrumentNames.h"
+
+namespace {
+
+// Closes the open controllers other than `keep` (null: all of them). The base class pointers make
+// IsOpen ask for the port; CShutterController3 has an IsOpen of its own for the shutter.
+void CloseOthers(std::initializer_list<CShutterBoxDevice*> controllers,
+                 const CShutterBoxDevice* keep) {
+  for (CShutterBoxDevice* other : controllers)
+    if (other != keep && other->IsOpen()) other->CloseDevice();
+}
+
+}  // namespace
 
 CShutterBox::CShutterBox(std::shared_ptr<CLogFile> log, DeviceProfile profile)
     : CInstrumentBase(log),
@@ -122,6 +136,8 @@
   if (s.Type != TYPE_SINGLE) return false;
   auto* device = ActiveController();
   if (!device) return false;
+  // A controller opened before the version changed may hold the same port, so it closes first.
+  CloseOthers({&m_shutterBox26, &m_shutterBoxLegacy, &m_shutterController3}, device);
   // The port settings must be in the device before OpenDevice runs.
   device->SetCOMSettings(s.InstrumentCOMSettings);
   bool ok = device->OpenDevice();
@@ -136,10 +152,7 @@
 bool CShutterBox::Disconnect() {
   auto* device = ActiveController();
   // A controller opened before the version changed must not stay open.
-  for (CShutterBoxDevice* other : {static_cast<CShutterBoxDevice*>(&m_shutterBox26),
-                                   static_cast<CShutterBoxDevice*>(&m_shutterBoxLegacy),
-                                   static_cast<CShutterBoxDevice*>(&m_shutterController3)})
-    if (other != device && other->IsOpen()) other->CloseDevice();
+  CloseOthers({&m_shutterBox26, &m_shutterBoxLegacy, &m_shutterController3}, device);
   if (!device) return false;
   bool ok = device->CloseDevice();
   // A failed close leaves the instrument marked as connected.
